The interface can be zoomed from the View menu and from the keyboard, but holding Ctrl and turning the mouse wheel does not change the interface scale, although many desktop programs zoom that way. With Ctrl as the only modifier, each wheel notch over the main window should zoom one step, in when turned away from the user and out when turned towards them, even over content that scrolls. Touchpads that report small movements should not race through the scale. Such a turn should no longer reach the content below. Dialogs and plain scrolling should behave as before.

The zoom of this program has two kinds of input today: menu items and window shortcuts. The opening comment says that the zoom items, the presets and the window shortcuts all end in applyFontScale. At the end of setupMenusAndShortcuts, a loop creates one QShortcut per entry and parents it to win. A QShortcut reacts to keys only, so nothing there turns a Ctrl+wheel movement into a change of the interface scale. The gap is a missing input path. The scaling itself is sound.

The new path should therefore end in the same functions as the keyboard. I call zoomIn for a notch away from the user and zoomOut for a notch towards them, and I add no scale arithmetic of my own. The opening comment says that applyFontScale clamps, stores, restyles and then calls markPresets. If the wheel goes through the same road, the check marks and the stored preference stay consistent with it. The limits also hold without extra code, since clampScale is documented to keep the scale between 0.8 and 2.5.

The main question is where to listen. An event filter on win, or a wheelEvent override in MainWindow, looks simpler. However, Qt delivers a wheel event to the widget under the pointer first and passes it to the parent only if that widget ignores it. A scroll area that can scroll accepts the event, so the window would miss it in exactly the places where users turn the wheel most. Installing the filter on the application puts it ahead of every widget. The override would also need a change to the class declaration, which this feature does not justify.

An application filter sees every event of the program, so it must give up early. It first compares the event type with QEvent::Wheel and returns false for anything else. It then requires the receiver to be a QWidget whose window() is the main window. This check leaves dialogs alone, because a dialog is its own window even when win is its parent, and menus that pop up are separate windows too. It also skips the native window object through which Qt passes the event before any widget gets it, so one movement is not counted twice.

Ctrl has to be the only modifier. Ctrl+Shift+wheel stays with the widgets, since nobody asks for a meaning there. A Ctrl movement with no vertical part is passed on as well, because it names no zoom direction. A vertical Ctrl movement is accepted and consumed, even when it does not yet complete a notch. This is a visible change: Qt's scroll bars treat Ctrl+wheel as scrolling by a page, and inside the main window that gesture now belongs to the zoom. Letting both happen would move the content while it is being resized.

Qt reports 120 units of angleDelta for one notch of an ordinary wheel, and QWheelEvent::DefaultDeltasPerStep carries that number. Touchpads and high-resolution wheels send smaller portions. If every event counted as a step, a short swipe would run to the end of the range and restyle the whole program many times. I therefore add the portions up in pending_ and act only on whole notches, keeping the remainder for the next event.

Take a single Ctrl event with a vertical delta of 120. Under the present lines, no shortcut fires and the interface scale stays where it is. Under the new lines, pending_ reaches 120, zoomIn runs once and pending_ returns to 0. Now take three Ctrl events of -50 each. The sums are -50, -100 and -150, so zoomOut runs once, on the third event, and -30 remains.

The remainder needs two rules so that it does not surprise anyone later. If the direction changes, the old remainder is dropped: after the -30 above, an event of +30 leaves pending_ at 30 and not at 0. If a wheel event arrives over the main window without exactly Ctrl held, the remainder is dropped too, so half a notch from an earlier gesture cannot complete a new one. One event of 240 gives two steps, because the loop runs until less than a notch is left.

The lifetime follows the shortcuts. The filter is a child of win, so it is destroyed with the window, and Qt then no longer calls it. Its callback captures this in the same way as the shortcut lambdas do. Two comments need attention: the opening one must name Ctrl+wheel among the inputs, and the one above setupMenusAndShortcuts should mention the filter, because an application-wide effect is not obvious from the function's name.

A test should send wheel events to a child of the main window and check currentScale. It should cover 120 and -120 with Ctrl, four events of 30 that together give one step, and a change of direction halfway through a notch. It should also check that a wheel event without Ctrl, one with Ctrl+Shift and one sent to an open dialog leave the scale unchanged. The menu labels and the key bindings keep their present form, so checks on those should not be affected.

@@ -2,10 +2,10 @@
  * Builds the main window's menu bar, its zoom shortcuts and the About dialog, and holds the
  * font-scale logic that the View menu drives. Each menu item is made through addItem, which names
  * the action for lookup and runs its callback with the window as context. The zoom items, the
- * presets and the window shortcuts all end in applyFontScale. That function clamps, stores and
- * restyles, then calls markPresets, so the check marks follow currentScale rather than whichever
- * item was clicked. presetItems must be filled in scalePresets order, because markPresets pairs
- * the two by index.
+ * presets, the window shortcuts and Ctrl+wheel all end in applyFontScale. That function clamps,
+ * stores and restyles, then calls markPresets, so the check marks follow currentScale rather than
+ * whichever item was clicked. presetItems must be filled in scalePresets order, because
+ * markPresets pairs the two by index.
  */
 #include "internal/ui/menu.hpp"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <memory>
 
@@ -64,6 +66,43 @@
   QObject::connect(item, &QAction::triggered, context, [fn = std::move(action)] { fn(); });
   return item;
 }
+
+// Turns Ctrl+wheel over the widgets of `window` into whole notches: onNotch(true) for each one away
+// from the user, onNotch(false) for each one towards them. Meant for the application object, where
+// it comes before the widget under the pointer. Other windows, dialogs included, are left alone.
+class ZoomWheelFilter : public QObject {
+ public:
+  ZoomWheelFilter(QWidget* window, std::function<void(bool)> onNotch)
+      : QObject(window), window_(window), onNotch_(std::move(onNotch)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != window_) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      pending_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // A change of direction drops what was left of the old one.
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    for (; pending_ >= kNotch; pending_ -= kNotch) onNotch_(true);
+    for (; pending_ <= -kNotch; pending_ += kNotch) onNotch_(false);
+    // Consumed even below a full notch, so the content does not scroll while zooming.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  QWidget* window_;
+  std::function<void(bool)> onNotch_;
+  int pending_ = 0;  // movement that does not make a whole notch yet; touchpads send small portions
+};
 
 // The dialog is heap-allocated and opened with open(), so this returns at once. It deletes itself
 // through deleteLater on finished, whichever way it is closed.
@@ -97,7 +136,8 @@
 }  // namespace
 
 // Fills the member pointers createISOMenuItem, communityMenuItem, cookMenuItem and grubMenuItem,
-// which the enabling code toggles, and rebuilds presetItems; win must already exist.
+// which the enabling code toggles, and rebuilds presetItems; win must already exist. Also installs
+// the application-wide event filter that makes Ctrl+wheel over win zoom.
 void App::setupMenusAndShortcuts() {
   QMenuBar* bar = win->menuBar();
 
@@ -176,6 +216,16 @@
   for (const auto& [keys, action] : shortcuts) {
     new QShortcut(keys, win, [this, action = action] { (this->*action)(); });
   }
+
+  // Owned by win like the shortcuts, but installed on the application: a child that scrolls would
+  // accept the wheel event before win could see it.
+  qApp->installEventFilter(new ZoomWheelFilter(win, [this](bool away) {
+    if (away) {
+      zoomIn();
+    } else {
+      zoomOut();
+    }
+  }));
 }
 
 // Each preset is at least 0.15 from its neighbours and the tolerance is 0.05, so at most one item
